The job registry tests hardly cover several jobs held at once. When a running job is forgotten, it is the only one in the registry, so a stop that reached its neighbours as well would pass. Interrupted jobs have only their done count read from the state, and the limit test does not look at the jobs that remain. Please cover jobs kept side by side: own counts and results, a forget that leaves another job to finish, full counts after an interruption, and one freed place per forgotten job. Keep the existing checks.

The registry exists to hold many bulk jobs, but the checks I am looking at mostly treat it as if it held one. In the test that forgets a running job, the work is held inside its first user, the job is forgotten, the gate opens, and usersStarted must be 1. That shows that the forgotten job stops. It says nothing about whether the stop goes to that job alone.

That gap matters because a forget that stopped every job would look correct here. Take such a faulty registry with the present lines: the first job still ends after one user, its id is still gone, and usersStarted is still 1. All expectations hold, although any other administrator's job would have been cut short. The test needs a second job that has a reason to go on.

So I start a second job of three users after the first has arrived at the gate and before it is forgotten. Its work waits at the same gate first and only then begins to check stopRequested. Since the gate opens after the forget, every one of its checks comes after the forget too. With a correct registry it ends as finished with counts 3, 3, 3 and 0. If the stop reached it as well, its first check would return nullopt and it would end interrupted with nothing done.

The order of the start matters because both jobs share one gate. waitForArrivals(1) is meant to prove that the first job is inside its first user. If the second job were already started, its arrival could satisfy that wait instead, and the forget might come before the first job had begun. Starting the second job after that wait keeps the meaning of the arrival count, and no second gate is needed.

I do not wait for the second job to arrive. start probably gives each job a thread of its own, but that is an inference, and the test has no need of it. If the second job only began once the first had ended, it would find the gate open, check for a stop after the forget all the same, and finish with the same counts. The expectation therefore rests on the order of forget and open, not on how the work is scheduled.

Lifetime needs care in that test. Both works refer to the gate, which is destroyed before the registry, so waitStopped has to cover both of them. I read the end of the second job before calling waitStopped, so the result cannot depend on anything waitStopped might do besides waiting. The assertion that the second start succeeded comes after gate.open(), because returning early with the gate closed would leave the first work waiting on an object that is going away.

The counts are the second weakness. The progress test spells out total, done, created and failed in a long vector expression, while the interruption test compares only done in the states it reads. A state that reported a total of 1 instead of 10 for the first interrupted job would pass its state checks, since done would still be 1. A small function that returns the four numbers in the order of the JSON makes it as cheap to compare all of them as to compare one.

With it, the first interrupted job must read 10, 1, 1 and 0: ten users asked for, one done, and that one created. The late job, which sees the stop at its first check, must read 10, 0, 0 and 0. The done values that are checked today are the second number of each, so nothing is given up. I also read the late job's state once into a variable and assert that it is there, where the present lines dereference the optional unchecked, and I check that it has no result either.

Waiting for the end of a job is now needed in three tests, and the condition is always that the status is no longer running. The progress test passes that condition as a lambda to waitForState. I put it in a function named waitForEnd on top of waitForState, which keeps the polling and the deadline in one place. As waitForState can return a state that is still running after the deadline, each caller goes on to compare the status with finished.

A separate test covers counts and results of jobs kept together. It starts three jobs of one, two and three users and opens the gate only after the last start. In each job the first user is created and the rest fail, so the expected counts are 1, 1, 1, 0 for the first, 2, 2, 1, 1 for the second and 3, 3, 1, 2 for the third. No two of these are equal, so numbers credited to the wrong job cannot cancel out.

Each of those jobs also returns a result that contains its own number of users, and the encoded state must contain exactly that result. I search for the result member instead of comparing the whole text. The progress test already compares whole texts and relies on elapsed_seconds being 0 to do so, and repeating that dependence for three more jobs would add sensitivity to a slow machine without checking anything new about the separation of jobs.

The same test collects the ids without asserting inside the loop. A fatal assertion there would leave the earlier works waiting at a gate that is about to be destroyed, which would turn a plain failure into a hang or worse. Instead a refused start adds no id, the gate opens, the remaining jobs run to their end, and only then does the size of the collection have to be 3.

The limit test shows that a start is refused when kMaxJobs are kept and accepted after one forget. It ends there, so a registry that made room for two jobs, or lost count of its places after a forget, would pass. I add one more start, which has to be refused because the single freed place is taken. After that the forgotten id must still be unknown, and each of the other original ids must still have a state, which rules out making room by dropping an older job.

For those remaining jobs I check only that they are known, not their status or counts. Their work returns at once without counting a user, and what such a job should report is a different question from the limit. Everything else keeps to calls these tests already make on the registry and on Job, so no support code has to change. What the tests should pin down is that a forget, a stop, a refusal or a result affects exactly the jobs it is meant for.

@@ -32,6 +32,17 @@
   return jobs.state(id);
 }
 
+// Waits (a while at most) until the job no longer runs, whichever way it ended.
+std::optional<JobState> waitForEnd(JobRegistry& jobs, const std::string& id) {
+  return waitForState(jobs, id,
+                      [](const JobState& s) { return s.status != JobStatus::running; });
+}
+
+// The numbers of a state in the order of its JSON: total, done, created, failed.
+std::vector<std::size_t> counts(const JobState& state) {
+  return {state.total, state.done, state.created, state.failed};
+}
+
 // The gate holds the work after two of three users, one created and one failed, so the state read
 // meanwhile is fixed: done 2 is created 1 plus failed 1.
 TEST(JobRegistry, AJobReportsItsProgressThenItsResult) {
@@ -49,9 +60,7 @@
   auto running = jobs.state(job->id());
   ASSERT_TRUE(running);
   EXPECT_EQ(running->status, JobStatus::running);
-  EXPECT_EQ(
-      (std::vector<std::size_t>{running->total, running->done, running->created, running->failed}),
-      (std::vector<std::size_t>{3, 2, 1, 1}));
+  EXPECT_EQ(counts(*running), (std::vector<std::size_t>{3, 2, 1, 1}));
   // The text is compared whole, so this relies on getting here soon enough for elapsed_seconds to
   // be 0. A running job has no result member.
   EXPECT_EQ(encodeJobState(*running),
@@ -61,8 +70,7 @@
   // Only now can the third user be counted, which brings done to 3 and created to 2. The string
   // the work returns then appears as the result, as JSON and not as a quoted text.
   gate.open();
-  auto finished = waitForState(jobs, job->id(),
-                               [](const JobState& s) { return s.status != JobStatus::running; });
+  auto finished = waitForEnd(jobs, job->id());
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->status, JobStatus::finished);
   EXPECT_EQ(encodeJobState(*finished),
@@ -91,7 +99,8 @@
 }
 
 // The worker is held inside its first user when the job is forgotten. The id is gone at once, so a
-// second forget answers false, although the work is still running.
+// second forget answers false, although the work is still running. Another job, kept at the same
+// time, is not touched by any of this and finishes.
 TEST(JobRegistry, ForgettingARunningJobStopsItAfterTheUserUnderWay) {
   JobRegistry jobs;
   testing::Gate gate;
@@ -107,16 +116,32 @@
   });
   ASSERT_TRUE(job);
   ASSERT_TRUE(gate.waitForArrivals(1));
+  // Started only now, so that the arrival waited for above is the first job's.
+  auto other = jobs.start(3, [&gate](Job& job) -> std::optional<std::string> {
+    gate.arriveAndWait();
+    for (int i = 0; i < 3; ++i) {
+      if (job.stopRequested()) return std::nullopt;
+      job.userDone(true);
+    }
+    return std::string("{}");
+  });
   EXPECT_TRUE(jobs.forget(job->id()));
   EXPECT_FALSE(jobs.state(job->id()));
   EXPECT_FALSE(jobs.forget(job->id()));
   gate.open();
-  // The work refers to gate and usersStarted, which are destroyed before jobs, so it must have
-  // ended before the test returns.
+  // The other job looks for a stop only once the gate is open, thus after the forget: had the stop
+  // reached it too, it would end as interrupted.
+  ASSERT_TRUE(other);
+  const auto otherEnd = waitForEnd(jobs, other->id());
+  // The work of both refers to gate, and the first also to usersStarted, which are destroyed
+  // before jobs, so both must have ended before the test returns.
   EXPECT_TRUE(jobs.waitStopped(JobClock::now() + 20s));
   // The stop is checked before the count goes up, so the second pass returns with usersStarted
   // still at 1 of 100.
   EXPECT_EQ(usersStarted, 1);
+  ASSERT_TRUE(otherEnd);
+  EXPECT_EQ(otherEnd->status, JobStatus::finished);
+  EXPECT_EQ(counts(*otherEnd), (std::vector<std::size_t>{3, 3, 3, 0}));
 }
 
 // A registry that was asked to stop still accepts a job, but its work sees the stop at the first
@@ -148,13 +173,47 @@
   const auto stopped = jobs.state(first->id());
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, JobStatus::interrupted);
-  EXPECT_EQ(stopped->done, 1U);
+  EXPECT_EQ(counts(*stopped), (std::vector<std::size_t>{10, 1, 1, 0}));
   EXPECT_EQ(encodeJobState(*stopped).find("result"), std::string::npos);
-  EXPECT_EQ(jobs.state(late->id())->status, JobStatus::interrupted);
-  EXPECT_EQ(jobs.state(late->id())->done, 0U);
+  const auto lateEnd = jobs.state(late->id());
+  ASSERT_TRUE(lateEnd);
+  EXPECT_EQ(lateEnd->status, JobStatus::interrupted);
+  EXPECT_EQ(counts(*lateEnd), (std::vector<std::size_t>{10, 0, 0, 0}));
+  EXPECT_EQ(encodeJobState(*lateEnd).find("result"), std::string::npos);
   EXPECT_NE(logged.find("Bulk job stopped after 1 of 10 users (1 created); it is interrupted"),
             std::string::npos)
       << logged;
+}
+
+// The gate opens only after the last start, so no job has counted a user before all are kept. In
+// each the first user is created and the others fail, and the number of users differs, so a count
+// or a result that went to the wrong job shows.
+TEST(JobRegistry, JobsKeptTogetherHaveTheirOwnCountsAndResults) {
+  JobRegistry jobs;
+  testing::Gate gate;
+  std::vector<std::string> ids;
+  for (std::size_t users = 1; users <= 3; ++users) {
+    auto job = jobs.start(users, [&gate, users](Job& job) -> std::optional<std::string> {
+      gate.arriveAndWait();
+      for (std::size_t i = 0; i < users; ++i) job.userDone(i == 0);
+      return R"({"users":)" + std::to_string(users) + "}";
+    });
+    // A refused start is noticed below, when no work waits at the gate any more.
+    if (job) ids.push_back(job->id());
+  }
+  gate.open();
+  std::vector<std::optional<JobState>> ends;
+  for (const std::string& id : ids) ends.push_back(waitForEnd(jobs, id));
+  EXPECT_TRUE(jobs.waitStopped(JobClock::now() + 20s));
+  ASSERT_EQ(ends.size(), 3U);
+  for (std::size_t users = 1; users <= 3; ++users) {
+    const auto& ended = ends[users - 1];
+    ASSERT_TRUE(ended) << users;
+    EXPECT_EQ(ended->status, JobStatus::finished) << users;
+    EXPECT_EQ(counts(*ended), (std::vector<std::size_t>{users, users, 1, users - 1}));
+    const std::string result = R"("result":{"users":)" + std::to_string(users) + "}";
+    EXPECT_NE(encodeJobState(*ended).find(result), std::string::npos) << encodeJobState(*ended);
+  }
 }
 
 // The work returns at once, yet each job goes on taking up a place: the start after kMaxJobs of
@@ -170,6 +229,13 @@
   EXPECT_FALSE(jobs.start(1, [](Job&) { return std::optional<std::string>("{}"); }));
   EXPECT_TRUE(jobs.forget(ids.front()));
   EXPECT_TRUE(jobs.start(1, [](Job&) { return std::optional<std::string>("{}"); }));
+  // One forgotten job frees one place, and the start above has taken it.
+  EXPECT_FALSE(jobs.start(1, [](Job&) { return std::optional<std::string>("{}"); }));
+  // Room was made by the forget alone: none of the other jobs had to go for it.
+  EXPECT_FALSE(jobs.state(ids.front()));
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_TRUE(jobs.state(ids[i])) << i;
+  }
 }
 
 // The time is passed to expired, so nothing has to wait an hour. The moment in later is taken
